The confinement tests check that a thread already running when the process is confined is denied starting a program, but not that a thread started afterwards is. Libraries may start workers at any time, so please cover that case with a result of its own.

`Confine` promises to give up other programs for every thread of the process. The present test, `ReachesEarlierThreads`, takes its result from `InAnEarlierThread`, where the thread exists before the filter and is joined after it. That is the harder half of the promise, but only half. If a thread created after `Confine` somehow escaped the filter, this test would still get `EACCES` from its early thread and pass.

I want a sibling function that confines first, then starts a thread and lets it try the same `execve` of `/nonexistent`. Using the same call makes the two results directly comparable, and it does no harm if it gets through. I could start a second thread inside `InAnEarlierThread`, but then one number would have to stand for two outcomes, and a failure would not say which thread escaped. A separate function and a separate test keep that clear. No pipe is needed this time, because the order follows from calling `Confine` before constructing the thread, and `join` makes the result safe to read.

With the filter in force, the late thread gets `EACCES` and the test passes. If the filter did not apply to it, the kernel would look for the path and `execve` would probably give `ENOENT`, so the comparison would fail. Where the system has no filters, `Confine` returns false, the function returns `kRefused`, and the test is skipped just as its neighbour is.

The starting value of `error` matters too. `InAnEarlierThread` falls back to `kRefused` when the read or write on its pipe fails, which turns into a skip. The new function has no such step, so I start from 0: if the thread never stored a result, the test would fail rather than be skipped. If the thread cannot be created at all, the exception ends the child process, because `InChild` runs the call as `noexcept`, and that also counts as a failure.

@@ -74,6 +74,16 @@
     return confined ? error : kRefused;
 }
 
+// What a thread may do that starts behind the filter, as a library's may at any time.
+int InALaterThread()
+{
+    if (!Confine())
+        return kRefused;
+    int error = 0;
+    std::thread([&error] { error = Error(SYS_execve, "/nonexistent", nullptr, nullptr); }).join();
+    return error;
+}
+
 // What reaches the bystander without any call but reads and writes of the pipe, once the owner is set.
 int SignalOnInput()
 {
@@ -100,6 +110,14 @@
 TEST(Confinement, ReachesEarlierThreads)
 {
     const int error = InChild(InAnEarlierThread);
+    if (error == kRefused)
+        GTEST_SKIP() << "no filters here";
+    EXPECT_EQ(error, EACCES);
+}
+
+TEST(Confinement, ReachesLaterThreads)
+{
+    const int error = InChild(InALaterThread);
     if (error == kRefused)
         GTEST_SKIP() << "no filters here";
     EXPECT_EQ(error, EACCES);
